A scene cannot say which character controller belongs to the 3D player: the first one found is used, which is the wrong one when another walker comes earlier in the scene. Let scene data name the player's object as FPSCharCon, and keep the present search for scenes that name no object with a controller.

At start, OnStart calls FindFirstOfType for a CharacterController and overwrites FPSCharCon with that controller's owner. In IslandPark, 3D mode then enables the controller on that object. The result therefore depends on hierarchy order, because the search goes depth first through the active objects. FPSCharCon is also missing from the registered fields, although FPSControl, StickControl and FPSControllerModule are there, so scene data has no way to correct a wrong choice.

I register FPSCharCon under its existing name, since it is a Ref to a SceneObject just like StickControl and needs no new kind of field. OnStart then looks for a controller on the named object first and searches only when that gives nothing. Changing the search order or matching a fixed object name would only move the guess elsewhere, whereas the scene author knows which object is the player. I keep the resolved controller in a local variable, so the IslandPark branch enables exactly the one that was chosen and does not look it up a second time.

Suppose IslandPark holds an active "Raptor" with a controller, followed by "Player" with another. Today FPSCharCon becomes "Raptor", and in 3D mode the raptor's controller is enabled. With FPSCharCon naming "Player", it stays "Player" and that controller is enabled. With the field left out, the reference is empty, the search runs, and "Raptor" is chosen as before. A named object may also be inactive, because GetComponent does not check the active flag while the search skips inactive objects.

If the named object has no CharacterController, the search still runs, and FPSCharCon moves to the owner of whatever it finds. If it finds nothing, the reference keeps its value and the IslandPark warning appears, so its text stays true. Code that sets FPSCharCon before start now keeps its choice when that object has a controller. Tests should pin down a named second controller, an omitted field, and a named object without a controller, both with and without another controller in the scene.

@@ -21,6 +21,7 @@
 REGISTER_SCRIPT(Wybieraj, field("FPSControl", &Wybieraj::FPSControl),
                 field("StickControl", &Wybieraj::StickControl),
                 field("FPSControllerModule", &Wybieraj::FPSControllerModule),
+                field("FPSCharCon", &Wybieraj::FPSCharCon),
                 method("ExitToMenu", &Wybieraj::ExitToMenu),
                 routine("EndSequence", &Wybieraj::EndSequence),
                 routine("EpisodeTime", &Wybieraj::EpisodeTime),
@@ -43,9 +44,16 @@
     Screen::SetTargetFrameRate(60);
     // Any stored value other than 1, and a missing one, means the 3D mode.
     VRMode = PreferenceStore::Current().GetInt("VRMode", 0) == 1;
-    // Done in both modes; without a character controller in the scene, FPSCharCon is not set here.
-    if (auto* controller = platform::SceneObject::FindFirstOfType<CharacterController>()) {
-        FPSCharCon = &controller->Owner();
+    // Done in both modes. A scene with several character controllers may name the player's object
+    // as FPSCharCon; otherwise, or when that object has no controller, the first one found is
+    // taken. Without any, FPSCharCon is left as it was.
+    CharacterController* controller =
+        FPSCharCon ? FPSCharCon->GetComponent<CharacterController>() : nullptr;
+    if (!controller) {
+        controller = platform::SceneObject::FindFirstOfType<CharacterController>();
+        if (controller) {
+            FPSCharCon = &controller->Owner();
+        }
     }
     const std::string scene = SceneManager::ActiveName();
     if (VRMode) {
@@ -57,8 +65,7 @@
         // Only this scene's character controller is switched on here; the warning does not stop
         // the rest of the 3D setup.
         if (scene == "IslandPark") {
-            if (auto* controller =
-                    FPSCharCon ? FPSCharCon->GetComponent<CharacterController>() : nullptr) {
+            if (controller) {
                 controller->SetEnabled(true);
             } else {
                 Log::Warning(
